Stretching a 32-bit surface to exactly half or double its width uses vectorised row routines when the source's vector flag is set. A 16-bit surface with the same flag still has its pixels moved one at a time. Unclipped half-width and double-width stretches of surfaces with two bytes per pixel should be vectorised too, because these are common zoom factors. The resulting pixels must stay exactly the same.

`StretchPart` builds a column table and asks `PatternOf` whether it is a halving or a doubling, but only when `N == 4` and the source has `kPixelFlagVector`. For two-byte pixels `pattern` is therefore always `Pattern::kOther`, and each row that does not repeat the previous source row goes through `GatherRow<N>`. The table itself does not depend on the pixel size, so the classification is just as valid for 16-bit pixels. What is missing is a pair of row routines for that size.

I add `HalveRow16` and `DoubleRow16` and let the test accept `N == 2` as well as `N == 4`. The two dispatch branches then choose the routine by `N`, which is a template constant, so the choice costs nothing per row. Reusing the 32-bit routines on pairs of 16-bit pixels would be wrong: halving would keep two neighbours and drop the next two, and doubling would repeat pairs instead of pixels. One-byte and three-byte pixels stay with the gather.

Doubling is a 16-bit unpack of a register with itself. Halving needs more care, because SSE2 only has a signed pack from 32 to 16 bits. Take the source pixels 0xF800 and 0x1234, which load as the lane 0x1234F800. Masking off the upper half would leave 63488, and the signed pack would saturate that to 0x7FFF. Shifting left by 16 and then arithmetically right by 16 gives -2048, which packs to 0xF800, the pixel that the gather stores today. All sixteen bits survive, so a 15-bit format's unused top bit is kept too.

The other concern is reading past the row. A halving block loads sixteen source pixels but keeps only the even ones, so it touches one pixel beyond the last it keeps. Running the block loop only while `n > 8` guarantees that a later kept pixel exists, and that extra read stays inside the row. For 20 source pixels halved to 10, the present code does ten gather moves; the new code does one block over source pixels 0 to 15 and then single moves for pixels 16 and 18. For 10 pixels doubled to 20, one block writes sixteen pixels and the tail writes four. Doubling loads only the eight pixels it uses, so `n >= 16` is a safe bound there.

A clipped doubling that begins on the second copy of a pixel has a table such as 0, 1, 1, 2, which does not fit the doubling pattern and should still take the gather. Tests should compare 16-bit stretches with the flag set and clear, at destination widths around the block limits: 7, 8, 9, 16 and 17 for halving, and 14, 16, 18 and 32 for doubling. The source should include values of 0x8000 and above, because a saturating pack would only damage those, and the clipped entry point deserves one odd left edge.

@@ -81,6 +81,31 @@
   for (int32_t j = 0; j < n; ++j) std::memcpy(d + 4 * j, s + 4 * (j / 2), 4);
 }
 
+// A 16-bit row halved, eight a step (SSE2). The kept pixel is the low half of
+// each 32-bit lane, sign-extended so that the signed pack leaves its bits
+// alone. A block reads one pixel past the last it keeps, so the last block is
+// left to single moves.
+__attribute__((target("sse2"))) void HalveRow16(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (; n > 8; n -= 8, s += 32, d += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i high = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(low, high));
+  }
+  for (; n > 0; --n, s += 4, d += 2) std::memcpy(d, s, 2);
+}
+
+// A 16-bit row doubled: each source pixel twice, eight a step (SSE2).
+__attribute__((target("sse2"))) void DoubleRow16(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (; n >= 16; n -= 16, s += 16, d += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(a, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(a, a));
+  }
+  for (int32_t j = 0; j < n; ++j) std::memcpy(d + 2 * j, s + 2 * (j / 2), 2);
+}
+
 // The column tables the vector rows serve: every second source pixel, or
 // each one twice, from the table's first.
 enum class Pattern { kOther, kHalving, kDoubling };
@@ -107,7 +132,8 @@
     for (int32_t j = 0; j < n; ++j) table[j] = int32_t(ColumnSource(int64_t(c0) - dx + j, xstep, sw));
     const size_t bytes = size_t(n) * N;
     const Pattern pattern =
-        N == 4 && (src->flags & kPixelFlagVector) != 0 ? PatternOf(table, n) : Pattern::kOther;
+        (N == 2 || N == 4) && (src->flags & kPixelFlagVector) != 0 ? PatternOf(table, n)
+                                                                   : Pattern::kOther;
     int64_t previous = -1;
     for (int32_t y = top; y < bottom; ++y) {
       const int64_t from = rows.At(int64_t(y) - dy);
@@ -116,9 +142,9 @@
       if (from == previous)
         std::memcpy(out, out - dest->pitch, bytes);
       else if (pattern == Pattern::kHalving)
-        HalveRow32(RowAt(src, sx + table[0], sy + int32_t(from)), out, n);
+        (N == 2 ? HalveRow16 : HalveRow32)(RowAt(src, sx + table[0], sy + int32_t(from)), out, n);
       else if (pattern == Pattern::kDoubling)
-        DoubleRow32(RowAt(src, sx + table[0], sy + int32_t(from)), out, n);
+        (N == 2 ? DoubleRow16 : DoubleRow32)(RowAt(src, sx + table[0], sy + int32_t(from)), out, n);
       else
         GatherRow<N>(RowAt(src, sx, sy + int32_t(from)), out, table, n);
       previous = from;
